Some XML content never reaches a lookup, and tools that watch a build are not told. When a comment or CDATA section splits a value, only the last piece is kept, so `<bit>1<!-- x -->6</bit>` reads as 6. Entity references are skipped, and an attribute whose local name matches an earlier one on the same element cannot be found by name. Report these cases as doubtful findings to an installed observer, for attributes and for elements below the root, quoting the affected content briefly on one line. Whitespace-only pieces should stay quiet. The resulting tree and whether a build succeeds must not change.

In `ParseChildren`, each text or CDATA child goes into `lastText` through `*lastText.put() = item.detach()`. `put()` releases whatever was held, so every earlier piece disappears without a trace. The comment above the loop states the rule openly: texts are not joined and the last one wins. I take that as intended behaviour that existing data may depend on, so I leave the rule alone and only make its effect visible.

Two other losses have the same character. The loop acts on text, CDATA and element children, so a child of type `NODE_ENTITY_REFERENCE` matches no branch and is skipped. In `ParseAttributes`, each attribute is adopted whatever its name is, while the name kept is the base name without a prefix. Because `FindAttribute` returns the first match in document order, a later attribute with the same local name cannot be found by name.

The program already has a channel for this. `HMIXMLDoubt` tells an observer about something the build accepts but that is probably a mistake, and `HMIXMLObserving` says whether anyone is listening. Rejecting such documents would be the wrong response, because documents that load today would stop loading. Joining the pieces would also be wrong, since it would change the values that callers get. A doubt informs the author of the document and leaves the tree as it is.

Take `<bit>1<!-- x -->6</bit>` inside some level. The list holds the text "1", a comment and the text "6". Today `lastText` first holds "1", the comment matches no branch, and "6" then replaces "1", so the node's text is "6" and nobody hears about it. With the new lines the node's text is still "6", but just before the replacement an observer receives the finding `text "1" is ignored: the later text "6" replaces it` for `bit`. Quoting both pieces lets the reader see at once that 16 was probably meant.

For attributes, take an element written as `<a x:default="1" default="2">`, with the map answering in that order. Both nodes have the name `default`, and a lookup finds the one with "1". The second one now gives the finding `value "2" is hidden by an earlier attribute of the same local name`. The check runs before `Adopt`, because at that moment `FindAttribute` can only find an attribute that came earlier, and the new attribute cannot match itself. A nameless attribute is never found, so it causes no finding.

Whitespace needs care. If the DOM keeps whitespace text between elements, an ordinary indented level has many text children, and each one replaces the one before. Reporting them would bury the useful findings, so a replaced piece that holds only XML whitespace is passed over. The test applies to the piece that is lost and not to the one that replaces it: if "x" is followed by a blank piece, the value really has been lost, and that is reported.

For an entity reference I quote the entity's name from `get_nodeName` and do not ask for its text. The name is what the author needs in order to find the place. Asking for the text would also make the DOM produce an expansion that the tree does not use. The reference is reported wherever it stands among the children, because it never contributes to the node's text.

Findings are meant to be read as single lines, while a piece of text can be long or contain line breaks. The new `Excerpt` therefore turns each run of whitespace into one space, drops leading and trailing space, and stops after 40 units with "..." when something other than whitespace is left over. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well. Its buffer has four units beyond `kExcerptUnits`, which is room for the three dots and the terminator. It is a fixed array, so quoting a text needs no heap memory of its own.

`HMIXMLDoubt` takes a level and the name of a value within it, plus a flag for attributes. For content found in `ParseChildren`, the level is the node's parent. The root has no parent and so no level to be named in, which is why `CanDoubt` turns it away. An attribute hidden on the root can still be reported, because there the root itself is the level. The parent is still being built at that moment, and the child has not been added to it yet. The path is probably worked out from the parent upwards, as it is for other doubts raised during a build.

`ParseChildren` serves both elements and attributes, and its signature does not say which one it is reading. I could deduce it from a depth of 0 together with a parent, but that would be a hidden convention that breaks easily. `DoubtContent` asks the source node for its type instead, and only when a finding is about to be sent. If that call fails, the finding is still delivered, worded as one about an element.

The extra DOM calls can fail too, and such a failure must not decide the result of a build. If reading one of the pieces or the entity's name fails, the helper just returns. A failure to read the text that matters is still caught after the loop, where `ReplaceText` reads the last piece and its result is returned. All the helpers that send a doubt return `void`, so no caller can mistake a doubt for a rejection.

The cost without an observer stays small. A value with a single text child never reaches the new call, because `lastText` is still empty when that child arrives. A further piece, an entity reference or an attribute costs one `HMIXMLObserving` check, which is a thread-local read. The attribute lookup comes after that check, so the library's normal entry points, which install no observer, do not scan the attribute list again.

I considered flagging repeated child elements in the same way, since `FindChild` also returns only the first match. Repetition is normal there, however: the path format for rejections numbers its elements, as in `printcolormode[2]`. This code cannot tell a legitimate series from an accidental copy, so such a finding would often be wrong. Repeated attribute names have no comparable legitimate use in lookups by name.

A test should install an observer and parse a level whose value is split by a comment, then check for one finding that quotes both pieces and for a text equal to the last piece. Three pieces should give two findings in document order. A blank first piece should give none, and a long text with line breaks should arrive cut and on one line. An attribute pair that differs only in prefix should give one finding marked as an attribute, with `FindAttribute` still returning the first. Parsing the same documents without an observer should give the same trees.

@@ -1,5 +1,6 @@
 #include "media/hmi_xml_node.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "media/xml_rejection.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const WCHAR kXmlnsNamespace[] = HMI_W("http://www.w3.org/2000/xmlns/");
+
+// How many units of a text a doubt quotes before it cuts the text short.
+constexpr size_t kExcerptUnits = 40;
 
 bool OutOfMemory(const HMIXMLNode* node) noexcept { return HMIXMLReject(node, {HMI_W("out of memory")}); }
 
@@ -51,6 +55,80 @@
     const HRESULT hr = get(&value);
     out->reset(value);
     return SUCCEEDED(hr);
+}
+
+bool IsXmlSpace(WCHAR c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBlank(const WCHAR* s) noexcept {
+    if (!s) return true;
+    while (IsXmlSpace(*s)) ++s;
+    return !*s;
+}
+
+// The start of a text as a finding quotes it: on one line, each run of white space as one space, none
+// at the ends, and "..." after a text that was cut. A null text reads as the empty string.
+struct Excerpt {
+    explicit Excerpt(const WCHAR* s) noexcept {
+        size_t n = 0;
+        for (; s && *s && n < kExcerptUnits; ++s) {
+            const bool space = IsXmlSpace(*s);
+            if (space && (n == 0 || units[n - 1] == ' ')) continue;
+            units[n++] = space ? static_cast<WCHAR>(' ') : *s;
+        }
+        const bool cut = !IsBlank(s);
+        // Neither a space nor the first half of a surrogate pair is left at the end.
+        if (n > 0 && (units[n - 1] == ' ' || (cut && (units[n - 1] & 0xFC00) == 0xD800))) --n;
+        for (int dots = 0; cut && dots < 3; ++dots) units[n++] = '.';
+        units[n] = 0;
+    }
+
+    WCHAR units[kExcerptUnits + 4];  // the dots and the terminator
+};
+
+// Whether a doubt about what node holds can be told: an observer listens, and node has a level to be
+// named in, which the root has not.
+bool CanDoubt(const HMIXMLNode* node) noexcept { return HMIXMLObserving() && node->Parent() && node->Name(); }
+
+// A doubt about the content of node, which is being read from source.
+void DoubtContent(const HMIXMLNode* node, IXMLDOMNode* source, std::initializer_list<const WCHAR*> finding) noexcept {
+    DOMNodeType type = NODE_INVALID;
+    const bool attribute = SUCCEEDED(source->get_nodeType(&type)) && type == NODE_ATTRIBUTE;
+    HMIXMLDoubt(node->Parent(), node->Name(), finding, attribute);
+}
+
+// The doubts below only inform: a DOM call that fails here leaves the doubt untold and the build as it is.
+
+// The text child earlier of source gives way to the text child later; a blank one is no loss.
+void DoubtReplacedText(const HMIXMLNode* node, IXMLDOMNode* source, IXMLDOMNode* earlier,
+                       IXMLDOMNode* later) noexcept {
+    if (!CanDoubt(node)) return;
+    HMIOwnedBSTR lost;
+    HMIOwnedBSTR kept;
+    if (!Take([&](BSTR* out) { return earlier->get_text(out); }, &lost) || IsBlank(lost.get())) return;
+    if (!Take([&](BSTR* out) { return later->get_text(out); }, &kept)) return;
+    const Excerpt lostExcerpt(lost.get());
+    const Excerpt keptExcerpt(kept.get());
+    DoubtContent(node, source, {HMI_W("text \""), lostExcerpt.units, HMI_W("\" is ignored: the later text \""),
+                                keptExcerpt.units, HMI_W("\" replaces it")});
+}
+
+// An entity reference adds nothing to the text of node. It is named, not expanded.
+void DoubtEntityReference(const HMIXMLNode* node, IXMLDOMNode* source, IXMLDOMNode* reference) noexcept {
+    if (!CanDoubt(node)) return;
+    HMIOwnedBSTR entity;
+    if (!Take([&](BSTR* out) { return reference->get_nodeName(out); }, &entity)) return;
+    const Excerpt excerpt(entity.get());
+    DoubtContent(node, source, {HMI_W("reference to entity \""), excerpt.units, HMI_W("\" is ignored")});
+}
+
+// Attributes are found by their local names, the first one winning: of x:default and default on one
+// element only the first can be found. Called before attribute joins the attributes of element.
+void DoubtHiddenAttribute(const HMIXMLNode* element, const HMIXMLNode* attribute) noexcept {
+    if (!HMIXMLObserving() || !element->FindAttribute(attribute->Name())) return;
+    const Excerpt value(attribute->Text());
+    HMIXMLDoubt(element, attribute->Name(),
+                {HMI_W("value \""), value.units, HMI_W("\" is hidden by an earlier attribute of the same local name")},
+                true);
 }
 
 }  // namespace
@@ -170,6 +248,7 @@
             delete attribute;
             return false;
         }
+        DoubtHiddenAttribute(this, attribute);
         if (!Adopt(attributes, attribute)) return OutOfMemory(this);
         OnAddAttribute(attribute);
     }
@@ -183,7 +262,8 @@
     LONG length = 0;
     if (FAILED(list->get_length(&length))) return DomFailure(this, HMI_W("IXMLDOMNodeList::get_length"));
     if (length > 1) Reserve(children, length);  // a lone child is a value's text, not a node of the tree
-    // Texts are not joined: the last text or CDATA child wins, so only its text is read.
+    // Texts are not joined: the last text or CDATA child wins, so only its text is kept. An observer
+    // hears of the texts that gave way to it and of entity references, which are skipped.
     HMIComPtr<IXMLDOMNode> lastText;
     for (LONG i = 0; i < length; ++i) {
         HMIComPtr<IXMLDOMNode> item;
@@ -193,7 +273,10 @@
         DOMNodeType type = NODE_INVALID;
         if (FAILED(item->get_nodeType(&type))) return DomFailure(this, HMI_W("get_nodeType"));
         if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+            if (lastText) DoubtReplacedText(this, node, lastText.get(), item.get());
             *lastText.put() = item.detach();
+        } else if (type == NODE_ENTITY_REFERENCE) {
+            DoubtEntityReference(this, node, item.get());
         } else if (type == NODE_ELEMENT && !ParseChildElement(item.get(), registry, depth)) {
             return false;
         }
